The tests for the common helpers check that salts are fetched by index, but not how the indices are drawn in the first place, and they do not check chance rolls. A slip at either end of those random ranges would go unnoticed here. Cover the documented limits of both helpers, including salt lists that are too short, with results that repeat from run to run.

The comment at the top of the file lists what it checks, and salts appear there as something picked. The salt test does that with given indices: it is named SaltsInTheOrderOfTheIndicesAndClamps, and its comment is about index 4 and -1. The step that produces such indices, GetSaltIndicies, has no check here, and neither does IsLuck. Both draw from the engine's global generator, so one call with one expected value does not suit them the way it suits the clamps.

Their contracts in helper.h still give firm limits. For n salts, GetSaltIndicies returns between 2 and n - 1 distinct indices from 0 to n - 2, so the last salt is never drawn. With five salts that means 2 to 4 indices, each from 0 to 3. IsLuck compares the percentage with a roll from 1 to 99, so 0.5 and -5 must always fail, while 99 and 150 must always succeed. These are the ends where an off-by-one would sit, so I want each of them asserted over many draws.

I considered seeding the generator and comparing against a recorded list of draws. That would tie the tests to the engine's own number sequence and to the order in which the helper consumes it, and neither is what the helper promises. I prefer to assert the limits and use engine::Random::InitState only so that a failure can be repeated. The file should include engine/math/random.h itself for that, rather than rely on helper.h bringing it in. No harness is needed, because neither helper depends on the clock or the screen.

One input does have an exact answer. Three salts leave the candidates 0 and 1 and force a count of 2. With two candidates left the position can only be 0, and with one left it is 0 again, so the result is always {0, 1}. Today, if the helper returned {0, 2} for that list, no check here would fail; with the new check that result fails at once. Similarly, a roll that started at 0 would let IsLuck(0.5f) succeed now and then. That goes unnoticed today, but very probably fails within 200 rolls once the check exists.

The limits alone would still accept an IsLuck that ignored values between the two ends, so I also count successes at 50 percent and require both outcomes to occur. With about even odds over 200 rolls, a correct helper has practically no chance of missing one of them, and the fixed seed keeps the outcome the same on every run. Lists of two salts and of none should raise ArgumentException, which completes the contract at its short end. Finally, the opening comment has to mention the index draws, the chance rolls and the seeding, or it would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that round attribute values, sort gear, read the clock, scale waits, make
- * identifiers, measure side bars, pick salts and clamp numbers. Many of the tests walk a table of
- * inputs with their expected results. The rounding and sorting helpers work on the plain records
- * declared here, held by value or through shared pointers, and change the caller's list in place.
+ * identifiers, measure side bars, draw and pick salts, roll chances and clamp numbers. Many of the
+ * tests walk a table of inputs with their expected results. The rounding and sorting helpers work on
+ * the plain records declared here, held by value or through shared pointers, and change the caller's
+ * list in place. Tests of random draws seed the engine's global generator before they start.
  * Tests that depend on time or on the screen create a harness, then set the engine's state before
  * calling the helper.
  */
@@ -17,6 +18,7 @@
 #include "engine/core/application.h"
 #include "engine/test/harness.h"
 #include "engine/core/time.h"
+#include "engine/math/random.h"
 #include "foundation/common/helper.h"
 
 namespace {
@@ -223,6 +225,38 @@
   }
 }
 
+// The last salt is never drawn, so five salts give 2 to 4 distinct indices from 0 to 3. Three salts
+// leave one outcome: two candidates, and the position is 0 both times.
+TEST(HelperMisc, SaltIndicesAreDistinctAndLeaveOutTheLastSalt) {
+  engine::Random::InitState(7);
+  const std::vector<std::string> salts = {"amber", "birch", "cobalt", "dune", "ember"};
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<int32_t> drawn = Helper::GetSaltIndicies(salts);
+    EXPECT_GE(drawn.size(), 2u);
+    EXPECT_LE(drawn.size(), 4u);
+    const std::set<int32_t> distinct(drawn.begin(), drawn.end());
+    EXPECT_EQ(distinct.size(), drawn.size());
+    for (int32_t index : drawn) EXPECT_TRUE(index >= 0 && index <= 3) << index;
+  }
+  EXPECT_EQ(Helper::GetSaltIndicies({"amber", "birch", "cobalt"}), (std::vector<int32_t>{0, 1}));
+  EXPECT_THROW(Helper::GetSaltIndicies({"amber", "birch"}), engine::ArgumentException);
+  EXPECT_THROW(Helper::GetSaltIndicies({}), engine::ArgumentException);
+}
+
+// A roll lies between 1 and 99, so 0.5 percent is below every roll and 99 percent reaches them all.
+// In between both outcomes must occur.
+TEST(HelperMisc, LuckFailsBelowOnePercentAndHoldsFrom99) {
+  engine::Random::InitState(7);
+  int wins = 0;
+  for (int i = 0; i < 200; ++i) {
+    for (float percent : {-5.0f, 0.0f, 0.5f}) EXPECT_FALSE(Helper::IsLuck(percent)) << percent;
+    for (float percent : {99.0f, 150.0f}) EXPECT_TRUE(Helper::IsLuck(percent)) << percent;
+    if (Helper::IsLuck(50)) ++wins;
+  }
+  EXPECT_GT(wins, 0);
+  EXPECT_LT(wins, 200);
+}
+
 // Index 4 is the first one past the four salts and raises just as -1 does. The clamps take the
 // value first, then the lower and the upper bound.
 TEST(HelperMisc, SaltsInTheOrderOfTheIndicesAndClamps) {
